The navigation benchmark measures the block policy with a single rule in the signed rules file and one 32-character page address. That is the cheapest input the policy can meet. It shows neither how the decision's cost moves as the rules file grows, nor how a navigation's cost moves with a longer address, with the policy on or switched off by the intranet switch. Please have the benchmark also report the policy at several rules file sizes, and both variants at several address lengths. The two existing results must keep their names and inputs, so that earlier numbers stay comparable.

The benchmark compares one navigation through `OnBeforeBrowse` with the policy on against the same navigation with the policy switched off by the intranet switch. Both runs use fixed inputs. `writeSignedRules` writes the text "[level1]\n.bench.test=1\n", which is one section with one rule, and the `Navigation` constructor always sets the URL "https://page.bench.test/path?q=1". So the difference between the two results answers a narrow question: what the policy costs when there is almost nothing to look up and almost nothing to parse.

That input is small in both directions that matter. A rules file in real use probably holds many hosts, and the address of an embedded sub-frame often carries a long query string. If the decision searches the rules one after another, or if the URL is copied or converted several times on the way to the event and the log line, a benchmark with one rule and 32 characters hides that. I want the benchmark to show growth as well as a single point.

I treat the rule count and the address length as two separate series, because mixing them would make a slow result hard to read. Each series varies one value and leaves the other at today's size. A small struct, `Workload`, holds the two values, and its defaults are exactly the present inputs. With it, `runNavigations` and `Navigation` need only one additional parameter, and the two existing benchmarks can call `runNavigations(state, false)` and `runNavigations(state, true)` as they do now.

The rule series runs only with the policy on. The file's opening comment says that the intranet switch leaves only the event, the log line and the host, so the number of rules should not matter there, and a second series would report a flat line. The address series is different. The event and the log line are still produced with the policy off, and they probably carry the URL, so their cost may grow too. Only the gap between the two variants at the same length shows the policy's own share, so that series needs both.

I considered turning the two existing benchmarks into parameterised ones. That is less code, but it changes their names in the output, because the library appends the argument to the name. Someone who compares results by name would then lose the history of `BM_NavigationWithPolicy` and `BM_NavigationPolicyOffByIntranet`. Separate benchmarks next to them keep the old names and the old inputs, at the price of repeating the smallest size once in each series. That repetition also serves as a quick consistency check.

For the rules, the page must stay covered whatever the file's size, because an uncovered host would send the decision online and the benchmark would then time a wait. So `rulesText` always writes the ".bench.test=1" rule and puts the further rules in front of it. These name other hosts below the same domain, so they have the same form as the known rule but do not cover `page.bench.test`. Placing the page's rule last means that a search in file order has to pass every other rule first, which is the expensive case I want to see.

Two values make this concrete. With one rule, `rulesText(1)` skips its loop and returns "[level1]\n.bench.test=1\n", the same 23 bytes that the present code writes. With three rules it returns the section line, then ".other1.bench.test=1", ".other2.bench.test=1" and finally ".bench.test=1". At 1000 rules the text is 22892 bytes, which is still a modest file for the signing tool to process. The present code can produce only the first of these texts.

The address works in the same way. `pageUrl(32)` returns the present address unchanged, since that address is already 32 characters long. `pageUrl(256)` returns the same address with its query value continued by 224 further "1" characters. Only the query grows, so the host and the path stay the same and the same rule covers every length. A length below 32 also gives the present address, because `pageUrl` only ever extends it. I use 32, 256 and 2048 characters, which go from today's address to a long but realistic one.

Writing a larger file changes one check. Today `file.write` is accepted if it returns anything above zero, which is good enough for 23 bytes. With a generated text, a partial write could lose the page's rule, because that rule stands last. The benchmark would then silently measure a different decision. I therefore compare the returned count with the size of the text and give up when they differ. The constructor already returns early when `writeSignedRules` fails, so `ready()` is false and the run is skipped with the existing message.

The setup cost grows with the rules file, but it does not enter the results. `Navigation` is constructed before the `for (auto _ : state)` loop, and one untimed `navigate()` runs before the loop as well. If the policy reads its rules on the first decision, that reading falls into the untimed call. I assume that the rules belong to the service, of which each `Navigation` makes a new one. If they are in fact kept for the whole process, the larger files would have no effect after the first run, so this has to be checked once against the manager.

There is little here for a test to pin down, since a benchmark makes no assertions about its timings. What should hold is that the smallest point of each series comes out close to the matching existing benchmark, because the inputs are identical. It is also worth confirming that no series is skipped, which shows that the signing tool accepts the largest file. I give the arguments names, so a result reads as `rules:1000` or `url:2048` and needs no lookup in the source.

The opening comment needs to describe the two series, and the comment on `Navigation` has to say that the navigation follows a workload. The only new include is `<string>`, since both texts are built as `std::string`. I pass the address to `SetURL` through `c_str()`, so the request still receives a plain character pointer as it does today. Nothing outside this benchmark is affected, and whoever reads its output sees the two old results followed by the new series.

@@ -3,7 +3,12 @@
 // the log line and the host's answer, beside the same navigation with the policy switched off by the
 // intranet switch, which leaves only the event, the log line and the host. The online check's wait is
 // left out: the page's host is in the install's signed rules file, so the decision never asks online.
+// The first two benchmarks use one rule and a short address. The others vary one of the two: the policy
+// over a growing rules file, and the navigation with and without the policy over a growing address (the
+// policy's share at a length is the difference of the two results for it).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -48,11 +53,35 @@
   bool IsMain() override { return false; }
 };
 
+// The sizes a navigation is measured with; the defaults are the smallest.
+struct Workload {
+  int rules = 1;       // rules in the signed file, the one that covers the page included
+  int urlLength = 32;  // characters of the page's address
+};
+
+// The text of a rules file with that many rules. The one that covers the page comes last, so a search
+// in file order passes all the others first.
+std::string rulesText(int rules) {
+  std::string text = "[level1]\n";
+  for (int i = 1; i < rules; ++i) text += ".other" + std::to_string(i) + ".bench.test=1\n";
+  return text + ".bench.test=1\n";
+}
+
+// The page's address, its query continued up to length characters; never shorter than the plain one.
+std::string pageUrl(int length) {
+  std::string url = "https://page.bench.test/path?q=1";
+  const size_t wanted = static_cast<size_t>(length);
+  if (url.size() < wanted) url.resize(wanted, '1');
+  return url;
+}
+
 // The rules file of the install, signed with the development key by the build's signing tool.
-bool writeSignedRules(const fpsuite::SuiteInstall& install) {
+bool writeSignedRules(const fpsuite::SuiteInstall& install, int rules) {
   const QString plain = install.tempDir() + QStringLiteral("/rules.ini");
+  const std::string text = rulesText(rules);
+  const qint64 size = static_cast<qint64>(text.size());
   QFile file(plain);
-  if (!file.open(QIODevice::WriteOnly) || file.write("[level1]\n.bench.test=1\n") <= 0) return false;
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size) return false;
   file.close();
   QProcess tool;
   tool.start(QStringLiteral(FRAMEPORT_BINARY_DIR "/bin/fp_rules_sign"),
@@ -62,17 +91,17 @@
 }
 
 // A suite install with its rules and its data-collection module loaded, a service for the client's policy and one
-// sub-frame navigation, the same every time.
+// sub-frame navigation of the workload's sizes, the same every time.
 class Navigation {
  public:
-  Navigation() {
-    if (!install_.isValid() || !writeSignedRules(install_)) return;
+  explicit Navigation(const Workload& workload) {
+    if (!install_.isValid() || !writeSignedRules(install_, workload.rules)) return;
     module_ = LoadLibraryW(install_.dataCollectionModulePath().toStdWString().c_str());
     service_ = new XJCXS_RefCountWarp<XFrameport>;
     xframeport_detail::setServiceInstance(service_);
     client_ = new XCefClient(&host_, nullptr);
     request_ = CefRequest::Create();
-    request_->SetURL("https://page.bench.test/path?q=1");
+    request_->SetURL(pageUrl(workload.urlLength).c_str());
   }
   ~Navigation() {
     client_ = nullptr;
@@ -92,8 +121,8 @@
   CefRefPtr<CefRequest> request_;
 };
 
-void runNavigations(benchmark::State& state, bool intranet) {
-  Navigation navigation;
+void runNavigations(benchmark::State& state, bool intranet, const Workload& workload = Workload()) {
+  Navigation navigation(workload);
   if (!navigation.ready()) {
     state.SkipWithError("no suite install, rules file or data-collection module");
     return;
@@ -110,4 +139,26 @@
 void BM_NavigationPolicyOffByIntranet(benchmark::State& state) { runNavigations(state, true); }
 BENCHMARK(BM_NavigationPolicyOffByIntranet);
 
+// The decision over a growing rules file. With the policy off no rule is looked up, so there is no
+// counterpart by intranet.
+void BM_NavigationWithPolicyByRules(benchmark::State& state) {
+  Workload workload;
+  workload.rules = static_cast<int>(state.range(0));
+  runNavigations(state, false, workload);
+}
+BENCHMARK(BM_NavigationWithPolicyByRules)->ArgName("rules")->Arg(1)->Arg(100)->Arg(1000);
+
+// The navigation over a growing address, with the policy and without it.
+void runUrlLength(benchmark::State& state, bool intranet) {
+  Workload workload;
+  workload.urlLength = static_cast<int>(state.range(0));
+  runNavigations(state, intranet, workload);
+}
+
+void BM_NavigationWithPolicyByUrlLength(benchmark::State& state) { runUrlLength(state, false); }
+BENCHMARK(BM_NavigationWithPolicyByUrlLength)->ArgName("url")->Arg(32)->Arg(256)->Arg(2048);
+
+void BM_NavigationPolicyOffByUrlLength(benchmark::State& state) { runUrlLength(state, true); }
+BENCHMARK(BM_NavigationPolicyOffByUrlLength)->ArgName("url")->Arg(32)->Arg(256)->Arg(2048);
+
 }  // namespace
